The export tests never press export again after the user has cancelled the Save dialog. Cover that case: the second export should offer the same file, save it and forget the document, so that a cancel cannot quietly spoil the next attempt.

The cancelled export test ends by checking that the last button call is "export_dot normal transparent", so the button looks usable again. That says nothing about whether a second press works. A cancel that left a worker flag set, or dropped the recorded source, could still leave the button looking normal and break the next export. The user would notice only on the retry.

I want a separate test for this instead of a longer cancelled test. The existing one describes the state straight after a cancel, and a failure in the retry should appear under its own name. The new test has to wait for the Save dialog twice, so I give the fixture a small method, wait_for_save_dialog, next to model(). It returns the request, or an empty optional when the dialog does not open in time. The test asserts on that result, so it stops at once and does not answer a dialog that is not there.

The first run_export is cancelled and finish() lets its worker end before the second press, so the two exports never overlap. After the cancel, the test checks that no file exists at scans/roll1_05_vireola.psd. The second dialog must propose exactly that path. The proposal is made from the recorded source when there is one, and otherwise from the document's own file. If the cancel lost the source, the proposed folder would therefore probably change, and the comparison would catch it.

The test then answers with the proposed path. The console must hold the single line "Exported: " followed by that path, which also shows that the cancelled attempt printed nothing. The file must exist and _open_vireola_ids must be empty, because a successful export forgets its document. I leave out the button calls here, since the neighbouring test already checks the button after a cancel. The program itself needs no change: a cancel is meant to keep the document registered, so the retry should already work.

@@ -68,6 +68,12 @@
   // local variable for as long as references to its layers are used.
   sim::Document model() { return sim::Editor::instance().document_model(doc.id); }
 
+  // Waits for the export's Save dialog and returns its request, or none if it does not open in time.
+  std::optional<sim::SaveRequest> wait_for_save_dialog() {
+    pump_until([] { return sim::Editor::instance().save_dialog().has_value(); });
+    return sim::Editor::instance().save_dialog();
+  }
+
   ProcessedDocument doc;
 };
 
@@ -202,6 +208,25 @@
   EXPECT_TRUE(buttons.calls_starting("hide_").empty());
   EXPECT_TRUE(logged("INFO - Export: CANCEL"));
   EXPECT_EQ(buttons.calls().back(), "export_dot normal transparent");
+}
+
+TEST_F(ToolsInEditor, ExportAfterACancelledOneOffersTheSameFileAndSavesIt) {
+  const auto proposed = base_ / "scans" / "roll1_05_vireola.psd";
+  finishing::run_export();
+  ASSERT_TRUE(wait_for_save_dialog());
+  sim::Editor::instance().cancel_save_dialog();
+  finish();
+  EXPECT_FALSE(std::filesystem::exists(proposed));
+
+  finishing::run_export();
+  const auto request = wait_for_save_dialog();
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->proposed, proposed);
+  sim::Editor::instance().answer_save_dialog(proposed);
+  finish();
+  EXPECT_EQ(console.lines(), std::vector<std::string>{"Exported: " + path_text(proposed)});
+  EXPECT_TRUE(std::filesystem::exists(proposed));
+  EXPECT_TRUE(app_state()._open_vireola_ids.empty());
 }
 
 TEST_F(ToolsInEditor, DocumentTooLargeForPsdGetsTheLargeDocumentHint) {
